In the attendance register, collaborators, centres and qualification rows are offered by name alone. Two collaborators with the same name, two centres with the same short name or two rows of one contract with the same description read identically, so the user can record attendance on the wrong one. Entries of one list that read the same should be distinguishable: collaborators by tax code, centres by full name, qualification rows by unit and share of the takings, with the record number as a last resort. Log and print texts that take a collaborator's or centre's entry should carry the longer text too. Other entries stay as they are.

The register builds three of its choice lists from descriptive text alone. `elencoCollaboratori` stores the result of `cognomeNome` with the id as hidden item data, `elencoCentri` takes the `sigla` column, and `recuperaQualContrattoPresenze` joins the site prefix and `descrizioneQualifica`. None of these texts is guaranteed to be unique. When two entries coincide, the program still knows which is which through the id or the position, but the user sees the same words twice and has to guess.

Contract entries do not have this problem, because their text starts with the contract number, as in "#12 (NORD) Istruttore (Nuoto) [-31/03/2026]". That gives me a form the user already knows for a last resort: "#" followed by the row's id. I do not want to put a number on every collaborator, though, since most names are already clear. The addition belongs only on texts that occur more than once in the list being built.

The best detail differs from list to list. For a collaborator it is the tax code, which `Ricerche::codFiscaleDip` returns by id. For a centre it is the full name, from `recuperaNomeCentro`. For a qualification row it is the unit of compensation, from `siglaUM`, plus a mark when the row is also paid by a share of the takings. Both facts are already in `QualificaPresenze`, so the query for those rows stays as it is.

I considered showing the pay of a qualification row, which would separate two rows that differ only in their rate. However, the register shows "xxx" instead of amounts to users who may not see them, and a combo entry must not get around that. Two such rows therefore fall back on their number. It says less than the rate would, but it is safe for every user.

The common part is one small template, `distinguiUguali`, which receives the list and a function giving the detail. It makes two passes. The first appends the detail to every text that occurs at least twice, or the number when the detail is blank. The second counts again and appends the number to whatever is still equal. The second pass matters for one person entered twice with the same tax code, and for two qualification rows with the same unit.

Each pass has to count all the texts before it changes any of them. If it counted and changed together, the last member of a group would find no equal left and would keep the bare name. The count uses case-folded texts, because two names that differ only in capitals are just as easy to confuse, and because `ordina` already compares collaborators without regard to case.

Take two collaborators with ids 12 and 31, both shown as "BIANCHI Luca". Today the list holds "BIANCHI Luca" twice, with 12 and 31 only in the item data. With the new rule each is followed by " - " and its own tax code. If the second has no tax code stored, it reads "BIANCHI Luca - #31". If both carry the same code, the second pass gives that code followed by " - #12" and " - #31". A collaborator whose name occurs once keeps exactly the present text.

Now take a contract with rows 4 and 9, same site, qualification, discipline and cost centre, row 4 paid by unit 1 and row 9 by unit 2. At present the two texts are equal. Afterwards each ends with the short name of its unit, which probably differs between those two units; if it did not, the second pass would add "#4" and "#9". If row 9 had the same unit as row 4 but also a percentage above 0, it would end with "+ % incassato" after the unit, and that alone would separate them.

Order needs some care. `scegliQualifica` works by position, and the form passes it the combo's current index, so the qualification rows must not move; the template changes texts in place and never reorders. For collaborators I settle the texts before `ordina` runs. The select with distinct promises no order for namesakes, so sorting the longer texts gives them a stable place by tax code.

The longer text does not stop at the combos. `voceCollaboratore` and `voceCentro` read the same members, and the lines that log a stored attendance use both. I think that is right: a log line that names one of two namesakes without saying which is of little use. The comment above `voceCollaboratore` has to mention it. The printout probably takes its heading from the same functions, and it still has to be checked that a longer name fits there.

The cost is small. The lookups for tax codes and centre names run only for entries that coincide, so an ordinary list causes no extra query. They run on a lookup slot of their own, and by then the rows of the main query have already been read. If a lookup is refused it returns an empty text, which the template treats like a missing detail, so the number takes its place. A collaborator list opened on a single person holds at most one entry and is never changed.

A test should load two live collaborators with the same name and different tax codes, and check that both texts differ, that each still carries its own id, and that a third collaborator with another name is unchanged. Further cases should cover a blank tax code, the same tax code twice, two centres sharing a short name, and two equal qualification rows whose order must survive, including a pair that can be separated only by number. One check on `voceCollaboratore` for a chosen namesake would pin down the text the log receives.

@@ -6,11 +6,17 @@
  * qualification rows forgets the choices below them, so the calls must follow that order. The
  * lists read last stay in members, where the checks, the log texts and the printout find them
  * again.
+ *
+ * Entries of one list that would read the same are told apart before they are offered: a
+ * collaborator by the tax code, a centre by its full name, a qualification row by its unit and its
+ * share of the takings, and any of them by the row's number where that is not enough.
  */
 #include "registro_presenze.h"
 
+#include <QHash>
 #include <QLocale>
 #include <algorithm>
+#include <utility>
 
 #include "ambiente_dati.h"
 #include "date.h"
@@ -40,6 +46,37 @@
     if (v.dato == id) return v.testo;
   // An id that is not in the list, or a list not loaded yet, gives an empty text.
   return {};
+}
+
+// "#7": the number of an entry's row, in the form the contract entries begin with.
+QString testoNumero(const VoceElenco& v) { return u'#' + QString::number(v.dato); }
+QString testoNumero(const QualificaPresenze& q) { return u'#' + QString::number(q.id); }
+
+// Appends " - " and a detail to each text that two or more entries share, without regard to case.
+// The other texts and the order of the entries do not change. An entry whose detail is blank takes
+// its number instead.
+template <typename Voce, typename Dettaglio>
+void distinguiUguali(QList<Voce>& voci, Dettaglio dettaglio) {
+  // The second pass gives the number to the entries that the detail has left equal, such as a
+  // person entered twice with one tax code.
+  for (const bool soloNumero : {false, true}) {
+    // Every text is counted before the first one changes; otherwise the last entry of a group
+    // would find no equal left and stay without its detail.
+    QHash<QString, int> volte;
+    for (const Voce& v : std::as_const(voci)) ++volte[v.testo.toCaseFolded()];
+    for (Voce& v : voci) {
+      if (volte.value(v.testo.toCaseFolded()) < 2) continue;
+      const QString trovato = soloNumero ? QString() : dettaglio(v).trimmed();
+      v.testo += QStringLiteral(" - ") + (trovato.isEmpty() ? testoNumero(v) : trovato);
+    }
+  }
+}
+
+// The unit of a qualification row, marked when a share of the takings is paid too. The pay itself
+// is left out, since not every user may see amounts.
+QString dettaglioQualifica(const QualificaPresenze& q) {
+  const QString unita = siglaUM(q.idUM, true);
+  return q.percentuale ? unita + QStringLiteral(" + % incassato") : unita;
 }
 
 // "#12 (NORD) Istruttore (Nuoto) [-31/03/2026]": the end mark says the
@@ -106,6 +143,10 @@
 Elenco RegistroPresenze::elencoCentri() {
   centri_ = elencoCombo(c_.db, 0, QStringLiteral("centrisportivi"), QString(), QStringLiteral("id"),
                         QStringLiteral("sigla"), {}, filtroIdIn(QStringLiteral("id"), c_.impostazioni.centriAuth));
+  // Centres that share a short name are followed by their full name, in voceCentro too.
+  Ricerche ricerche(c_.db, c_.impostazioni);
+  distinguiUguali(centri_.voci,
+                  [&ricerche](const VoceElenco& v) -> QString { return ricerche.recuperaNomeCentro(v.dato); });
   return centri_;
 }
 
@@ -155,6 +196,11 @@
   for (RisultatoSQL& rs = slot.rs(); collaboratori_.ok && !rs.fine(); rs.avanti())
     collaboratori_.voci << VoceElenco{cognomeNome(rs.testo(QStringLiteral("cognome")), rs.testo(QStringLiteral("nome"))),
                                       int(rs.intero(QStringLiteral("id")))};
+  // The tax code is looked up for namesakes only. It is added before the sort, so that namesakes
+  // follow the order of their codes and not the one the query happened to give.
+  Ricerche ricerche(c_.db, c_.impostazioni);
+  distinguiUguali(collaboratori_.voci,
+                  [&ricerche](const VoceElenco& v) -> QString { return ricerche.codFiscaleDip(v.dato); });
   ordina(collaboratori_);
   return collaboratori_;
 }
@@ -227,6 +273,8 @@
                                      prefissoSede(rs.testo(QStringLiteral("sede"))) + descrizioneQualifica(rs),
                                      rs.intero(QStringLiteral("idUMcompenso")),
                                      rs.campo(QStringLiteral("percentuale")).toDouble() > 0};
+  // Only the texts change here; the positions stay those of the query.
+  distinguiUguali(qualifiche_, dettaglioQualifica);
   return qualifiche_;
 }
 
@@ -310,7 +358,8 @@
 }
 
 // Depends on elencoCollaboratori having been called, and on the current collaborator being in that
-// list; otherwise the name is empty.
+// list; otherwise the name is empty. For a collaborator with a namesake in the list the text holds
+// the tax code or the number as well, so that a log line says which of them is meant.
 QString RegistroPresenze::voceCollaboratore() const { return testoVoce(collaboratori_, idDip()); }
 QString RegistroPresenze::voceCentro() const { return testoVoce(centri_, idCentro); }
 
